When a theme picture's kind has no painter yet, PaintSamplePicture returns a null image, so the generated sample theme has nothing usable for that id. Return an unmistakable stand-in of the entry's own size instead, so the theme stays complete and the gap is easy to spot.

PaintSamplePicture ends its switch with `default: break;` and then returns an empty QImage. The comment there says that a newly added kind ends up at this point until it gets a case. So adding a row with a new art value gives a null image for every id of that row. The theme export passes the result straight to WriteImage as a PNG with no isNull check. A null image holds no pixels to encode, so that file is probably missing or unusable, and nothing in the theme shows why.

I want the fallback to return a real image with the entry's width and height, because the program probably lays out its screens from the picture sizes. A magenta and black checkerboard suits this, since it can hardly be mistaken for finished art. A single flat colour could pass for a plain background. Checking isNull in the caller would only report or skip the picture, and the theme would still be incomplete. QImage and qRgb are enough to draw it, so the helper can stay local to this file and needs no new include.

Take an entry 20 wide and 10 high whose art has no case. Today the result is null, with size 0 by 0. With the stand-in it is 20 by 10 in squares of 4 pixels: pixel (0, 0) is magenta, (4, 0) is black and (4, 4) is magenta again. An art that has a case, such as `Art::Tab`, still returns from inside the switch and never reaches the fallback. An entry with zero width or height still gives a null image, because a QImage constructed with a zero dimension is null.

One consequence is that isNull no longer reveals a missing theme painter, so the comment that promises this has to change. I leave PaintSampleProgramPicture returning a null image, since its comment documents that result for a theme kind passed by mistake. That comment also says it works like PaintSamplePicture, so it should now state the difference. A test should pass an entry with a program kind such as `Art::Wallpaper` to PaintSamplePicture, then check the size and the three pixels above. It should also check that a theme kind passed to PaintSampleProgramPicture still gives a null image.

@@ -7,6 +7,22 @@
 #include "SampleStyle.h"
 
 #include "SampleArt.h"
+
+namespace {
+
+// Stands in for a picture whose kind has no painter yet: a magenta and black checkerboard of the
+// table's size, which cannot be mistaken for finished art.
+QImage PaintPlaceholder(const ThemePicture& picture)
+{
+    constexpr int kSquare = 4;
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, (x / kSquare + y / kSquare) % 2 == 0 ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+}  // namespace
 
 // The id must point to a picture, as it is dereferenced at once. Only the signal and battery
 // painters also need the level, which tells apart ids that share one picture entry.
@@ -61,13 +77,12 @@
     case Art::Tab: return PaintTab(picture);
     default: break;
     }
-    // A kind without a case gives a null image, which a caller can tell by isNull. A newly added
-    // kind ends up here until it gets a case.
-    return {};
+    // A newly added kind ends up here until it gets a case.
+    return PaintPlaceholder(picture);
 }
 
-// Works like PaintSamplePicture but takes the entry itself, with no id or level. A theme kind
-// passed here gives a null image.
+// Works like PaintSamplePicture but takes the entry itself, with no id or level, and paints no
+// placeholder: a kind without a case, such as a theme kind, gives a null image.
 QImage PaintSampleProgramPicture(const ProgramPicture& picture)
 {
     switch (picture.art) {
